The clustering benchmark times and checks Euclidean distance only, although the library also offers Manhattan and Hamming. A slowdown or a wrong merge under those two goes unnoticed here. Let whoever runs the benchmark name one distance on the command line: `euclidean`, `manhattan` or `hamming`, with Euclidean when nothing is given. The timings and the check against the reference algorithm should use that distance, and so should the R comparison, which is left out for Hamming. The output should start by naming the distance. Arguments that are not understood should list the choices and exit with status 2.

The benchmark fixes its distance in three places: the timing loop, the fast run on the 500-row table and the reference run on that same table all pass `cdEuclidean`. `TClusterDistance` has two more values, `cdManhattan` and `cdHamming`, and `Cluster` accepts either of them. Today the only way to time those is to change the source and rebuild, so in practice nobody gets growth figures or a speed-up for them from this program.

The gap matters most for Hamming. `Cluster` keeps a cache of each row's nearest later row and repairs it after every merge, and its cost is described as typically O(N^2 m). A weighted count of differing columns takes only a few distinct values while the rows are still single objects, so ties are far more common than with real-valued differences. How much repair work that causes is exactly the sort of thing this benchmark should show, and I do not want to guess at it.

The second loss is the correctness check. The program returns 0 only when `fast == reference`, and `ClusterReference` is the definition of the right merges for any distance. Because both runs are Euclidean, the exit status says nothing about the other two. Once the distance is a parameter, the same comparison covers whichever one is chosen, with no new checking code.

I considered looping over all three distances in every run. That roughly triples the running time, including the reference run, which is cubic, and it changes the output for everyone who just wants the usual figures. One optional argument keeps the ordinary run as long as it is now and lets someone ask for another distance when they need it. A run with two names is refused, because picking one of them silently would be misleading.

The three names, their enum values and the matching R calls belong together, so I put them in one small array of `TBenchDistance`. `ChooseDistance` looks the argument up in it and `PrintUsage` lists the names from it, so the accepted names and the printed choices cannot drift apart. The first entry is the default, which is why `ChooseDistance` returns it when there is no argument and `PrintUsage` marks it as the default.

The R comparison needs care. The script text contains `hclust(dist(x), 'centroid')`, and `dist` without a method is Euclidean. If only our side changed, a Manhattan run would print our Manhattan time beside R's Euclidean time, which looks like a comparison and is not one. So `RSeconds` takes the `dist` call as a string and writes it into the script, and the printed line shows the same call. For Euclidean the string is still `dist(x)`, so both the script and that printed line keep their present wording.

R's `dist` has no method that counts differing columns of general values; its `binary` method treats values as zero or non-zero, which is a different measure. For Hamming the entry therefore holds `nullptr`, and `main` uses -1 instead of calling `RSeconds`. That is the value that already means there is no R time, so the existing `r >= 0` test leaves the line out without a special case. It also avoids building the 10,000-row table for nothing.

Take the argument `manhattan`. At present `main()` declares no parameters, so the argument is ignored, every run uses `cdEuclidean`, and nothing in the output tells the user so. With the new code the first line is `Distance: manhattan`, the loop and both 500-row runs get `cdManhattan`, and the script times `hclust(dist(x, 'manhattan'), 'centroid')`. The closing `same merges` answer and the exit status then speak about Manhattan.

Take `Manhattan` with a capital letter as the second example. Today it is ignored in the same way and the program does a full Euclidean run. The lookup compares exactly, so the new code finds no entry, prints the three names to stderr and returns 2 before any timing starts. I use 2 because 1 already means that the merges differ, or that nothing was produced, and a script should be able to tell a typing mistake from a wrong result. An empty argument ends the same way, since it matches no name.

The distance line is printed for the default as well. That is one extra line at the top of an ordinary run, and it is the one visible change for someone who passes nothing. I prefer it to printing the line only for the other distances, because saved figures are easy to mix up when some of them do not say what they measured. If anything reads this output by line number it would have to skip that line; probably nothing does, since the text is laid out for people.

The growth limits of 5 and 4.5 stay in the printed text for every distance. They are printed for the reader and do not affect the return value, so a Hamming run that exceeds them does not fail. They still express what a quadratic method should show. Whether Hamming stays below them on this table remains to be checked by running it, and a figure above the limit would be a finding about `Cluster`, not a reason to hide the limit.

What is worth pinning down by hand is small. A run without an argument and a run with `euclidean` should print the same lines apart from the times and the ratios computed from them. `manhattan` and `hamming` should each end with `same merges: yes` and status 0, and `hamming` should print no R line even where R is installed. An unknown name and a pair of names should both give status 2 with the list of choices. The comment at the top of the program also has to describe the argument and say when the R column is missing.

@@ -5,6 +5,10 @@
 // table. When R is installed, R's hclust(dist(x), "centroid") runs on the
 // same 10,000 rows for comparison (its time excludes reading the file);
 // without R that column is left out.
+//
+// The optional argument names the distance to use: euclidean (the default),
+// manhattan or hamming. R's dist is then called with the same kind of
+// distance; it has none for hamming, so the R column is left out there too.
 #include "stats/cluster.h"
 
 #include <chrono>
@@ -19,6 +23,37 @@
 using namespace vandro;
 
 namespace {
+
+struct TBenchDistance {
+  const char* name; // as given on the command line
+  TClusterDistance distance;
+  const char* rDist; // R's call for this kind of distance, nullptr when R has none
+};
+
+// The first one is the default.
+const TBenchDistance benchDistances[] = {
+    {"euclidean", cdEuclidean, "dist(x)"},
+    {"manhattan", cdManhattan, "dist(x, 'manhattan')"},
+    {"hamming", cdHamming, nullptr},
+};
+
+// The distance the command line asks for, or nullptr when the arguments are
+// not understood.
+const TBenchDistance* ChooseDistance(int argc, char** argv) {
+  if (argc < 2) return &benchDistances[0];
+  if (argc > 2) return nullptr;
+  const std::string name = argv[1];
+  for (const TBenchDistance& candidate : benchDistances)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Expected at most one argument, the distance to use:\n");
+  for (const TBenchDistance& candidate : benchDistances)
+    std::fprintf(stderr, "  %s%s\n", candidate.name,
+                 &candidate == &benchDistances[0] ? " (default)" : "");
+}
 
 // Deterministic pseudo-random table: integers 0..9 in the first column (so
 // equal distances occur), reals elsewhere, one nominal column of 3 labels,
@@ -57,9 +92,10 @@
   return best;
 }
 
-// R's elapsed seconds for hclust(dist(x), "centroid") on the table, or a
-// negative number when R is not installed or fails.
-double RSeconds(const TClusterTable& table) {
+// R's elapsed seconds for hclust(<rDist>, "centroid") on the table, or a
+// negative number when R is not installed or fails. rDist is the R call that
+// computes the distances of the rows of x.
+double RSeconds(const TClusterTable& table, const char* rDist) {
   if (std::system("command -v Rscript >/dev/null 2>&1") != 0) return -1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string data = (dir / "vandro_bench_cluster.csv").string();
@@ -70,7 +106,7 @@
       for (int c = 0; c < table.columns; ++c)
         out << static_cast<double>(table.At(r, c)) << (c + 1 < table.columns ? ',' : '\n');
     std::ofstream(script) << "x <- as.matrix(read.csv('" << data << "', header = FALSE))\n"
-                          << "t <- system.time(hclust(dist(x), 'centroid'))[['elapsed']]\n"
+                          << "t <- system.time(hclust(" << rDist << ", 'centroid'))[['elapsed']]\n"
                           << "cat(t)\n";
   }
   double seconds = -1;
@@ -85,27 +121,37 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TBenchDistance* choice = ChooseDistance(argc, argv);
+  if (choice == nullptr) {
+    PrintUsage();
+    return 2;
+  }
+  const TClusterDistance distance = choice->distance;
+  std::printf("Distance: %s\n", choice->name);
+
   const int sizes[] = {1000, 2000, 4000, 5000, 10000};
   double times[5] = {};
   size_t sink = 0;
   for (int i = 0; i < 5; ++i) {
     const TClusterTable table = MakeTable(sizes[i]);
     times[i] =
-        Seconds([&] { sink += Cluster(table, cdEuclidean).size(); }, sizes[i] > 5000 ? 2 : 3);
+        Seconds([&] { sink += Cluster(table, distance).size(); }, sizes[i] > 5000 ? 2 : 3);
     std::printf("N = %5d, m = 5: %8.3f s\n", sizes[i], times[i]);
   }
   std::printf("t(4000) / t(2000) = %.2f (limit 5)\n", times[2] / times[1]);
   std::printf("t(10000) / t(5000) = %.2f (limit 4.5)\n", times[4] / times[3]);
-  const double r = RSeconds(MakeTable(10000));
+  const double r =
+      choice->rDist != nullptr ? RSeconds(MakeTable(10000), choice->rDist) : -1;
   if (r >= 0)
-    std::printf("N = 10000: R hclust(dist(x), \"centroid\") %.3f s, ours %.3f s\n", r, times[4]);
+    std::printf("N = 10000: R hclust(%s, \"centroid\") %.3f s, ours %.3f s\n", choice->rDist, r,
+                times[4]);
 
   const TClusterTable small = MakeTable(500);
   TMergeTable fast, reference;
-  const double fastTime = Seconds([&] { fast = Cluster(small, cdEuclidean); }, 5);
+  const double fastTime = Seconds([&] { fast = Cluster(small, distance); }, 5);
   const double referenceTime =
-      Seconds([&] { reference = ClusterReference(small, cdEuclidean); }, 1);
+      Seconds([&] { reference = ClusterReference(small, distance); }, 1);
   std::printf("N = 500: fast %.4f s, reference %.3f s, speed-up %.0fx, same merges: %s\n", fastTime,
               referenceTime, referenceTime / fastTime, fast == reference ? "yes" : "NO");
   return sink > 0 && fast == reference ? 0 : 1;
